The checks on the day's divisions leave parts of the documented clock logic unpinned. A record without a name should become "All day", but this goes unchecked. So does a day in the previous month that has today's number. Stepping back on a past day, the sign of a time comparison, the fallback order, the division keys and the app's own reading of the clock are also unchecked. Please cover these cases, along with equal starts under a given order and a start that is not text. Existing checks must stay as they are, and program behaviour must not change.

The tests around the division clock logic pin the main paths, but several promises that the program documents have no check behind them. A mistake in one of those would go through silently, and the journal would show the wrong division or the wrong arrows. I only want to extend the tests here. Each new expectation has to follow from what the functions already promise, because the program itself stays as it is.

The clearest gap is in the defaults of a division record. The present check gives setTimeRange a record with timeDivName "AM" and expects startDiv "00:00" to be filled in. The opposite case is absent, although a record without timeDivName is documented to get "All day". If that text were misspelled or the branch were lost, the "AM" record would still come out right.

With the new check, a record holding only startDiv "08:00" must come back with "08:00" kept and timeDivName set to "All day". An empty record must receive both values. A record that has both, with start "08:00" and name "PM", must come back equal to its copy. Together with the "AM" case this covers the four combinations of present and missing members.

One detail affects how I compare. The Json type is nlohmann's ordered_json, whose objects compare in member order. For the record with only a start I can compare whole objects, since the name can only be appended after it. For the empty record the order in which the two members are written is not promised, so I check "startDiv" and "timeDivName" separately. Otherwise the test would fail on a harmless reordering.

The second gap is the month of the day shown. The app test around getNextDiv changes NUMDAY between 14 and 15, but the lines there leave the month alone. The day shown is documented as NUMDAY of MONTH, and the journal can show the previous month. A comparison of day numbers alone would therefore satisfy the present lines and still be wrong for the same number one month earlier.

The concrete input is the clock at 15 March 2027, 10:00, with NUMDAY 15 and division O. In March that is today, Y at 16:00 has not begun, and a step onward from O gives "R", as the present line expects. With MONTH set to "Feb" the day is past, so shownIsToday must be false, three divisions are reachable and the same step gives "Y". An implementation that ignored MONTH would still answer 2 and "R", and the new lines would catch it.

The app also reads the wall clock for itself, through presentTime and through the form of getTimeSlot that takes the app. I check both for a few moments of the same date with the kROY starts. At 08:00 the division is still R and at 08:01 it is O, because a division begins one minute after its start. The moment 16:05 gives "Y", and it also shows that the minutes keep their leading zero, which the text comparison depends on.

For stepping, the present rows with direction -1 all have today set to true, while the rows for yesterday only go forward. I add two backward rows for a past day. From R the step wraps to Y, because all three divisions are within reach, and from Y it goes to O. Today the step back from R gives O, so the pair of R rows shows that the wrap depends on the reachable count and not on a fixed position.

The arrow table has the same kind of hole on a smaller scale. It has R for today, but for a past day only O and Y. I add R on a past day, with 3 reachable, the previous arrow hidden and the next one shown. This pins that the first division hides its previous arrow regardless of whether the day shown is today.

compareTimes has no direct check, and getHigherTime only reveals which of two texts wins. The documented contract is a negative, zero or positive result, so I assert the sign and never a particular number such as -1. Each pair is asked in both directions. The pair "08:59" and "09:00" matters because the later time has the smaller minutes, so a comparison that let minutes decide would fail. The pair "23:59" and "24:00" covers the hour that a corrected start can reach.

The correction loop takes its order from orderTimeSlots, so it cannot show what elimDupTimes does with an order of its own. I pass the order outright in the new checks. Three starts at "08:00" in the order O, Y, G must become "08:00", "09:00" and "10:00", since each is compared with the corrected start before it. Comparing G with the uncorrected Y would give "09:00" twice.

If Y is placed ahead of O in the order, with both at "08:00", then Y keeps its time and O moves to "09:00". I read those two members individually, because the member order of the returned copy need not follow the order argument. I also assert that kROY, whose starts already rise, comes back unchanged. That guards against a correction that shifts starts which need none.

getTimeRanges is documented to write "00:00" into a division without a text start. The present lines only check a division with no start at all, so a start holding the number 5 belongs beside it, checked both in the result and in the month passed in. Next to it I check orderedDivisions: a stored list keeps its order, while a missing or empty one gives R alone. Those two fallbacks are separate conditions, so both need a case.

For the division keys I check that whatever divisionKeys lists is accepted by isDivisionKey, that the three keys used throughout these tests are accepted, and that "notes" and "orderedDivs" are refused. I do not write out the complete list, because this test has no need to fix it. I also leave out a step from Y today, in the backward direction, since Y has not begun and the documentation does not say where such a step should land. Guessing there would turn an accident into a requirement.

@@ -20,6 +20,23 @@
 const Json kROY = Json{{"R", "00:00"}, {"O", "08:00"}, {"Y", "16:00"}};
 const std::vector<std::string> kOrder{"R", "O", "Y"};
 
+// Only the sign of the result is promised, so only the sign is checked, in both directions.
+TEST(CompareTimes, SignFollowsTheHourThenTheMinute) {
+    const struct {
+        const char *earlier, *later;
+    } cases[] = {
+        {"08:30", "08:31"},  // same hour, the minutes decide
+        {"08:59", "09:00"},  // the hour decides, although the later time has fewer minutes
+        {"09:59", "10:00"},
+        {"23:59", "24:00"},  // the hour a corrected start can reach
+    };
+    for (const auto& c : cases) {
+        EXPECT_LT(app::compareTimes(c.earlier, c.later), 0) << c.earlier << " " << c.later;
+        EXPECT_GT(app::compareTimes(c.later, c.earlier), 0) << c.later << " " << c.earlier;
+        EXPECT_EQ(app::compareTimes(c.earlier, c.earlier), 0) << c.earlier;
+    }
+}
+
 // "24:00" is no clock time but must still compare as later than "23:59", because the correction of
 // equal starts can produce it.
 TEST(GetHigherTime, LaterOfTwoFirstWhenEqual) {
@@ -59,6 +76,7 @@
         {"R", +1, true, "O"},  {"O", +1, true, "R"},  {"Y", +1, true, "R"},  // 10:00 today, Y not begun
         {"O", +1, false, "Y"}, {"Y", +1, false, "R"},                        // yesterday
         {"R", -1, true, "O"},  {"O", -1, true, "R"},  {"X", +1, true, "R"},
+        {"R", -1, false, "Y"}, {"Y", -1, false, "O"},                        // yesterday, backwards
     };
     for (const auto& c : cases)
         EXPECT_EQ(app::nextDivision(kOrder, kROY, c.from, c.direction, "10:00", c.today), c.expected)
@@ -74,7 +92,7 @@
         int reachable;
         bool hidePrevious, hideNext;
     } cases[] = {{"R", true, 2, true, false}, {"O", true, 2, false, true}, {"O", false, 3, false, false},
-                 {"Y", false, 3, false, true}};
+                 {"Y", false, 3, false, true}, {"R", false, 3, true, false}};
     for (const auto& c : cases) {
         const app::TimeArrows a = app::timeArrows(kOrder, kROY, c.key, "10:00", c.today);
         EXPECT_EQ(a.reachable, c.reachable) << c.key;
@@ -107,6 +125,17 @@
         const auto order = app::orderTimeSlots(c.times);
         EXPECT_EQ(app::elimDupTimes(c.times, order), c.expected) << c.times.dump();
     }
+    // Starts that already rise are returned as they are.
+    EXPECT_EQ(app::elimDupTimes(kROY, kOrder), kROY);
+    // Three equal starts end an hour apart. The order is passed outright, so that nothing rests on
+    // how orderTimeSlots ranks equal starts.
+    EXPECT_EQ(app::elimDupTimes(Json{{"R", "00:00"}, {"O", "08:00"}, {"Y", "08:00"}, {"G", "08:00"}},
+                                {"R", "O", "Y", "G"}),
+              (Json{{"R", "00:00"}, {"O", "08:00"}, {"Y", "09:00"}, {"G", "10:00"}}));
+    // The order given decides which of two equal starts moves. With Y ahead of O, it is O.
+    const Json yFirst = app::elimDupTimes(Json{{"R", "00:00"}, {"O", "08:00"}, {"Y", "08:00"}}, {"R", "Y", "O"});
+    EXPECT_EQ(yFirst["Y"], "08:00");
+    EXPECT_EQ(yFirst["O"], "09:00");
     // A corrected start in hour 24 sorts after every time of the clock and never becomes current.
     EXPECT_EQ(app::getTimeSlot(Json{{"R", "00:00"}, {"Y", "24:00"}}, "23:59"), "R");
 }
@@ -117,6 +146,20 @@
     EXPECT_EQ(division, (Json{{"timeDivName", "AM"}, {"startDiv", "00:00"}}));
     // A null division is accepted and nothing happens.
     app::setTimeRange(nullptr);
+    // A record with a start but no name keeps the start and is named.
+    Json unnamed = Json{{"startDiv", "08:00"}};
+    app::setTimeRange(&unnamed);
+    EXPECT_EQ(unnamed, (Json{{"startDiv", "08:00"}, {"timeDivName", "All day"}}));
+    // An empty record gets both. Objects compare in member order, so the members are read singly.
+    Json empty = Json::object();
+    app::setTimeRange(&empty);
+    EXPECT_EQ(empty["startDiv"], "00:00");
+    EXPECT_EQ(empty["timeDivName"], "All day");
+    // A complete record is unchanged.
+    const Json complete = Json{{"timeDivName", "PM"}, {"startDiv", "08:00"}};
+    Json asked = complete;
+    app::setTimeRange(&asked);
+    EXPECT_EQ(asked, complete);
     // Besides returning the starts, getTimeRanges writes a missing one into the month it is given,
     // so R gains "00:00" there. Queasy holds an array and not an object, so it is no division: it
     // is left out of the result and unchanged.
@@ -124,6 +167,25 @@
     EXPECT_EQ(app::getTimeRanges(month), (Json{{"R", "00:00"}, {"O", "08:00"}}));
     EXPECT_EQ(month["R"]["startDiv"], "00:00");
     EXPECT_EQ(month["Queasy"], Json::array({1}));
+    // A start that is no text counts as missing and is replaced in the month as well.
+    Json numbered = Json{{"R", Json{{"startDiv", 5}}}, {"O", Json{{"startDiv", "08:00"}}}};
+    EXPECT_EQ(app::getTimeRanges(numbered), (Json{{"R", "00:00"}, {"O", "08:00"}}));
+    EXPECT_EQ(numbered["R"]["startDiv"], "00:00");
+}
+
+// A stored list keeps its own order. A missing or an empty one gives R alone.
+TEST(OrderedDivisions, StoredListOrRAlone) {
+    EXPECT_EQ(app::orderedDivisions(Json{{"orderedDivs", Json::array({"R", "Y", "O"})}}),
+              (std::vector<std::string>{"R", "Y", "O"}));
+    const std::vector<std::string> alone{"R"};
+    EXPECT_EQ(app::orderedDivisions(Json::object()), alone);
+    EXPECT_EQ(app::orderedDivisions(Json{{"orderedDivs", Json::array()}}), alone);
+}
+
+TEST(DivisionKeys, ListedKeysAreDivisionsAndOtherNamesAreNot) {
+    for (const std::string& key : app::divisionKeys()) EXPECT_TRUE(app::isDivisionKey(key)) << key;
+    for (const std::string& key : kOrder) EXPECT_TRUE(app::isDivisionKey(key)) << key;
+    for (const char* name : {"notes", "orderedDivs"}) EXPECT_FALSE(app::isDivisionKey(name)) << name;
 }
 
 class TimeSlotAppTest : public testsupport::AppTest {};
@@ -142,6 +204,27 @@
     EXPECT_EQ(app::getNextDiv(a, "Y", +1), "R");
     a.NUMDAY = 15;
     EXPECT_EQ(app::getNextDiv(a, "O", +1), "R");
+    EXPECT_TRUE(app::shownIsToday(a));
+    // The 15th of the month before is a past day, although it has the number of today.
+    a.BB.MONTH = "Feb";
+    EXPECT_FALSE(app::shownIsToday(a));
+    EXPECT_EQ(app::timeArrowsFor(a, std::string("O")).reachable, 3);
+    EXPECT_EQ(app::getNextDiv(a, "O", +1), "Y");
+}
+
+// The app reads the time from its clock, with the leading zeros that the comparison needs.
+TEST_F(TimeSlotAppTest, PresentTimeAndCurrentDivisionComeFromTheClock) {
+    const struct {
+        const char *moment, *time, *slot;
+    } cases[] = {{"2027-03-15 00:00", "00:00", "R"},
+                 {"2027-03-15 08:00", "08:00", "R"},
+                 {"2027-03-15 08:01", "08:01", "O"},
+                 {"2027-03-15 16:05", "16:05", "Y"}};
+    for (const auto& c : cases) {
+        app::App& a = at(c.moment);
+        EXPECT_EQ(app::presentTime(a), c.time) << c.moment;
+        EXPECT_EQ(app::getTimeSlot(a, kROY), c.slot) << c.moment;
+    }
 }
 
 // The missing order is rebuilt and stored in the settings as a side effect of asking. It holds R
